The options in the command table are written as unlabelled values, several of them bare nullptr, so a reader must count positions to tell a missing short form from a switch that takes no value. A misplaced string or nullptr also compiles without complaint. Make every option entry say which field each value belongs to, and bring the table's comment in line. The commands, their options, and the help texts must stay exactly as they are.

Each option in the table is a positional list of four values: short form, long form, value placeholder and help text. All four are `const char*`, so the compiler cannot tell them apart. Four of the six options have no short form and five take no value, so most entries carry at least one bare `nullptr`, and its meaning depends only on where it stands. The comment above the table has to explain this, down to the phrase "in third place".

The weakness shows when someone adds or changes an option. Take `--lf`, written today as `nullptr, "--lf", nullptr` and then its text. Typing `"--lf", nullptr, nullptr` instead compiles just as well, but yields an option whose `shortName` is `"--lf"` and whose `longName` is null. The help and the argument parsing both follow this table, so the slip would probably surface only when the program runs.

I use designated initializers for the `Option` entries. The program's headers already use `std::span`, so it is built as C++20 and the syntax is available. `Option` is a plain aggregate of four pointers declared in the order `shortName`, `longName`, `valueName`, `help`, which is the order the designators must follow. Small helper functions for switches and for options with a value would hide the `nullptr`s, but they would again take adjacent `const char*` parameters that can be swapped. An overload without the short form would be worse: a call that forgot the help text would silently pick it. Field names at the point of use avoid both problems, although they cannot stop someone from writing the wrong string after the right name.

I write all four fields in every option, including the null ones. An omitted pointer would be value-initialized to null anyway, but some compilers warn about missing field initializers in C++ even when designators are used, and the build's warning flags would have to be checked before relying on omission. Spelling them out also makes the absence of a short form or a value a visible decision. The command rows themselves stay positional: C++ does not allow positional and designated initializers to be mixed in one list, but the nested option lists are separate, so they can change alone. A row's members mostly differ in type, so they are less prone to this confusion.

The resulting data is identical. `--verbose` still has `"-v"`, a null `valueName` and the same help; `--value` still has a null `shortName` and `"'#HEX'"` as its placeholder. The extra `.help = ` makes some lines longer, so I break the `--verbose` text into two adjacent literals and move the break in the `--strict` text. The compiler joins adjacent literals, and the catalog rules accept them inside `TrNoop`, so the French strings stay the same byte for byte, spaces at the breaks included, and the catalog needs no new entry.

The comment must stop talking about third place and say what a null `shortName` or `valueName` means. The notes on `find` keep their content, since its single-argument minimum and the position of its last synopsis still matter. No new behaviour needs a test. Existing checks of the help output and the catalog should pass unchanged, and comparing the help for `convert`, `load`, `dump` and `find` before and after would catch any slip in the retyped texts.

@@ -14,36 +14,41 @@
 const std::vector<Command>& Commands()
 {
     // A row gives the name, the synopses, the summary, the options, the least and greatest number
-    // of arguments, the function to run and, for find and help, a further validation. An option
-    // lists its short form, long form, value placeholder and text; nullptr marks a form it lacks
-    // or, in third place, a plain switch. find allows a single argument because its --value form
-    // takes only TABLE; ValidateFind demands a name otherwise. That form's synopsis must stay
-    // last, as ValidateFind quotes synopses.back() in its error.
+    // of arguments, the function to run and, for find and help, a further validation.
+    // An option names all four of its fields, in the order Option declares them: shortName is
+    // nullptr when there is only a long form, valueName when the option is a plain switch.
+    // find allows a single argument because its --value form takes only TABLE; ValidateFind
+    // demands a name otherwise. That form's synopsis must stay last, as ValidateFind quotes
+    // synopses.back() in its error.
     static const std::vector<Command> commands{
         {"convert", {TrNoop("convert [-v] [-q] [--strict] TEXTE TABLE")},
          TrNoop("écrit la table TABLE des lignes de définition de TEXTE"),
-         {{"-v", "--verbose", nullptr,
-           TrNoop("affiche sur la sortie d'erreur les entrées, les quartets, les octets et le compte de chaque seau")},
-          {"-q", "--quiet", nullptr, TrNoop("n'affiche aucun avertissement")},
-          {nullptr, "--strict", nullptr,
-           TrNoop("refuse un texte dont une ligne serait gardée dans la table autrement qu'elle ne se lit (chaque "
-                  "avertissement est une erreur) : rien n'est écrit")}},
+         {{.shortName = "-v", .longName = "--verbose", .valueName = nullptr,
+           .help = TrNoop("affiche sur la sortie d'erreur les entrées, les quartets, les octets et le compte de "
+                          "chaque seau")},
+          {.shortName = "-q", .longName = "--quiet", .valueName = nullptr,
+           .help = TrNoop("n'affiche aucun avertissement")},
+          {.shortName = nullptr, .longName = "--strict", .valueName = nullptr,
+           .help = TrNoop("refuse un texte dont une ligne serait gardée dans la table autrement qu'elle ne se lit "
+                          "(chaque avertissement est une erreur) : rien n'est écrit")}},
          2, 2, RunConvert},
         {"load", {TrNoop("load [--lf] TABLE [TEXTE]")},
          TrNoop("écrit en lignes de définition les entrées de TABLE, par valeur"),
-         {{nullptr, "--lf", nullptr, TrNoop("termine les lignes par LF au lieu de CR LF")}},
+         {{.shortName = nullptr, .longName = "--lf", .valueName = nullptr,
+           .help = TrNoop("termine les lignes par LF au lieu de CR LF")}},
          1, 2, RunLoad},
         {"dump", {TrNoop("dump [--fields] TABLE")}, TrNoop("liste la structure brute de TABLE"),
-         {{nullptr, "--fields", nullptr,
-           TrNoop("une ligne par champ à la place : sa position en quartets, ses chiffres tels qu'ils sont "
-                  "stockés, le champ et son sens, séparés par des TAB")}},
+         {{.shortName = nullptr, .longName = "--fields", .valueName = nullptr,
+           .help = TrNoop("une ligne par champ à la place : sa position en quartets, ses chiffres tels qu'ils sont "
+                          "stockés, le champ et son sens, séparés par des TAB")}},
          1, 1, RunDump},
         {"check", {TrNoop("check FICHIER...")},
          TrNoop("signale les défauts de chaque table ou texte de définitions"), {},
          1, kMany, RunCheck},
         {"find", {TrNoop("find TABLE NOM..."), TrNoop("find --value '#HEX' TABLE")},
          TrNoop("affiche les entrées de TABLE de chaque NOM, ou de la valeur HEX"),
-         {{nullptr, "--value", "'#HEX'", TrNoop("cherche par la valeur au lieu du nom")}},
+         {{.shortName = nullptr, .longName = "--value", .valueName = "'#HEX'",
+           .help = TrNoop("cherche par la valeur au lieu du nom")}},
          1, kMany, RunFind, ValidateFind},
         {"info", {TrNoop("info TABLE...")}, TrNoop("affiche les chiffres de chaque TABLE, comme convert -v"), {},
          1, kMany, RunInfo},
